A button whose label is wider than the button simply has the text clipped at its edges, so a long label can lose letters with no sign that anything is missing. Such a label should keep its beginning readable and show the usual three dots after it. Labels that fit must look as they do now, and so must buttons too narrow for even one letter plus the dots.

At the moment `button` hands its whole text to `label` with `Align::Centre` and the button's own rectangle. Nothing there measures the text first. `draw_clipped`, which `label` probably still relies on, aligns the line in its box and clips it, so an overlong centred label most likely loses letters on the left as well as on the right. The confirm panel passes a label it holds as a member, and the browser draws its footer buttons from stored labels, so `button` cannot assume that every text is short.

The panel parts already have a sign for this case: `dots`, declared as the three dots that say more than fits. I want `button` to use it, through a small helper that measures the text, keeps the longest start that fits and draws the dots behind it. Shrinking the font would also avoid clipping, but neighbouring buttons would then have different text sizes, and a very long label would become unreadable. I also leave `label` itself alone. It serves titles and other text in many panels, and some callers may already draw their own dots beside it, so a change there would reach further than the need.

Take a button at x = 100 that is 60 wide, with a label that measures 80. Today the text is 20 too wide, so about 10 probably disappears at each end. With the helper, the room for text is 60 minus two margins of 4 and 18 for the dots, which is 34. If the longest start within that room measures 32, the text begins at 100 + (60 - 32 - 18) / 2 = 105 and the dots get the rectangle from 137 to 155, which lies inside the button. A label that measures 58 in the same button still goes to `label` with exactly the arguments used now, because the test is against the full button width and the margins apply only once the text is shortened.

A very narrow button needs a fallback. At a width of 20 the room is -6, so no character fits, and dots alone would say less than a clipped letter. In that case the helper draws the full text centred and clipped, as today. Whenever at least one character is kept, the button is at least 26 wide, so the dots cannot spill over its edge. Cutting must also respect UTF-8: `boundaries` counts characters while `string_view` counts bytes, so each step has to pass over the continuation bytes. Spaces at the end of the kept part are dropped, so that the dots follow a letter.

A test should pin down that a fitting label renders the same pixels as before, and that an overlong one shows its first letter and has dots inside the outline. It should also cover a label with multi-byte characters near the cut, and a button 20 wide, which must match the present output.

@@ -10,6 +10,41 @@
 #include "ui/core/widgets.h"
 
 namespace kelvo::dialog {
+
+namespace {
+
+// Kept clear on each side of a shortened button label.
+constexpr float LABEL_MARGIN = 4.0f;
+// Room for the three dots: they span at most 15, which leaves 1.5 on each side.
+constexpr float DOTS_WIDTH = 18.0f;
+
+// The longest start of `text`, in whole characters, that is at most `room` wide.
+std::string_view fitting_start(std::string_view text, float room) {
+    const std::vector<float> edges = Text().boundaries(text, TEXT_SIZE);
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < edges.size() && edges[i] <= room && bytes < text.size(); ++i) {
+        // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    // The dots follow a letter, not a gap.
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes);
+}
+
+// Centres `text` in `r`. A text wider than `r` is cut to its start with the dots behind it, or just
+// clipped when not even one character fits beside the dots.
+void button_label(cairo_t* cr, float scale, std::string_view text, Rect r, Rgba colour) {
+    const bool fits = Text().width(text, TEXT_SIZE) <= r.width;
+    const std::string_view start = fits ? text : fitting_start(text, r.width - 2 * LABEL_MARGIN - DOTS_WIDTH);
+    if (fits || start.empty()) return label(cr, scale, text, r, colour, Align::Centre);
+    const float width = Text().width(start, TEXT_SIZE);
+    const float x = r.x + (r.width - width - DOTS_WIDTH) / 2.0f;
+    label(cr, scale, start, {x, r.y, r.x + r.width - x, r.height}, colour);
+    dots(cr, {x + width, r.y, DOTS_WIDTH, r.height}, colour);
+}
+
+}  // namespace
 
 // Clamps the size to fit `outer`, then rounds only the origin to whole logical units. For example,
 // 260 wide over {0, 0, 500, 300} gives x = round(0 + 240 / 2) = 120. A width of 400 over an outer
@@ -58,7 +93,7 @@
     fill_rounded(cr, r, colour(BACKGROUND), 4.0f);
     if (look != Look::Plain) fill_rounded(cr, r, colour(look == Look::Pressed ? PRESSED : HOVER), 4.0f);
     outline_in(cr, scale, r, colour(FAINT), 4.0f);
-    label(cr, scale, text, r, colour(TEXT), Align::Centre);
+    button_label(cr, scale, text, r, colour(TEXT));
 }
 
 void dots(cairo_t* cr, Rect r, Rgba colour) {
